When an update of a player's records breaks several rules at once, `UserDataService::Update` reports only the first problem. A caller sending many keys has to fix one, send again and discover the next. A limit or conflict error also gives no per-field details.

A refused update should describe the problems of the whole request in the error's `Details`, under `Data` and `KeysToRemove`, with at most 20 messages per field so that the answer stays small. The error's kind and message should still be those of the first problem, and a refused update must still change nothing.

`Update` checks the request before it opens its transaction, and each check leaves the function as soon as it fails. A bad key name, an overlong key, an oversized value, a write that collides with a removal and too many keys all end in a `return`. The caller therefore learns about one problem per round trip, even though the whole request is already in memory and the remaining checks cost little.

The second gap is the shape of the error. `CoreError` has a `Details` map from request field to messages, meant for the envelope's error details. The four limit and conflict errors here are built from a kind and a message only, so their `Details` are empty. `NormalizeKey` receives the field name and probably fills `Details` through `InvalidField`, so key-name errors are already better described than the others.

I want to keep the kind and message exactly as they are today, because callers may branch on the kind and show the message. The rule is that the first problem found decides both, and later problems only add to `Details`. I also keep the order of the checks: the `Data` loop, then the `KeysToRemove` loop, then the key count. A request that fails with a given kind and message today therefore fails with the same ones afterwards.

The collecting fits in one small function in an unnamed namespace, working on a `std::optional<CoreError>` that `Update` owns. An empty optional means the request is acceptable. The function has to treat two kinds of error differently. An error that already has `Details` contributes those messages, since the general text of `InvalidField` says nothing about the field. An error without `Details` contributes its `Message` under the field passed in. This also works if `NormalizeKey` turns out to return a plain message.

I considered returning a list of errors instead, but `Result` carries a single `CoreError` and the API operations that call `Update` expect just that. Joining all the texts into `Message` would change a text that clients receive. `Details` is the place the type already offers, and using it needs no change to any signature.

Take a key limit of 128 and a value limit of 131072 bytes. Suppose `Data` holds a key of 200 letters `a` with the value `1`, and the key `save` with a value of 200000 bytes, while `KeysToRemove` also names `save`. The present code stops at the first key in map order and returns `KeyLengthExceeded` with empty `Details`. The new code returns the same kind and message, but `Details` lists two messages under `Data`, for the overlong key and the oversized value, and the conflict over `save` under `KeysToRemove`.

The loops have to go on sensibly after a problem. When `NormalizeKey` fails there is no usable key, so the loop skips that entry and it does not count towards the key limit. An entry whose key or value is too long still takes its slot in `writes`. Without that, the conflict on `save` in the example would go unnoticed, and the key count would be too low.

Going on also makes combinations possible that the early returns rule out today. An overlong key can now reach the value check and the conflict check, and both of those put the full key into their message. A very long key would then be repeated in full in the error. I move the existing cut to 32 characters into a small lambda and use it in all three messages. Keys within the limit still appear whole, so the texts that callers get today do not change.

The number of messages needs a bound as well. `KeysToRemove` is a plain vector, so it can hold a great many bad entries, and one message for each would make the error larger than the request. I stop at 20 messages per field. The consequence is that a field which already has 20 messages does not get the later ones, including the one about the key count. That seems acceptable, because the caller has plenty to fix by then.

The key count belongs to no single field, because `touched` combines removals and writes. I put its message under each field that names any keys. With a limit of 2, `Data` holding `a` and `b` and `KeysToRemove` holding `c`, today's answer is `TooManyKeys` with no details. The new one has the same kind and the message "At most 2 keys may be changed in one update", listed under both fields. If `KeysToRemove` is empty, only `Data` gets it.

The return moves to a single point after the key count and before the permission and the clock are read, so a refused update still ends before the transaction. One comment needs care. It says that after the null writes join the removals no key is both stored and deleted, which relied on conflicts having returned already. A conflicting key is now in both sets until the refusal is returned, so the comment has to limit its claim to an accepted update. The summary at the top should also mention the collecting.

A test should send a request like the first example and check the kind, the message and the messages under both fields, then read the player's records and version to see that nothing changed. Another should send more than 20 bad entries in one field and expect exactly 20 messages. A third should combine an overlong key with an oversized value and check that both messages show the cut key. It still has to be checked that the API layer passes `Details` on for kinds other than `InvalidParams`; the comment on `CoreError` suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates players' key/value records, with a version counter per player and data class.
  * Reads filter entries by who is asking and can stop early when the caller's version is current.
- * Updates first reduce the request to separate sets of writes and removals, checking limits and
- * conflicts, and only then open the transaction that applies them and raises the version.
+ * Updates first reduce the request to separate sets of writes and removals, collecting broken
+ * limits and conflicts into one error, and only then open the transaction that applies them and
+ * raises the version.
  */
 #include "backend/core/UserDataService.h"
 
@@ -22,6 +23,26 @@
 using Storage::TransactionMode;
 using Storage::UserDataEntry;
 using Storage::UserDataPermission;
+
+namespace {
+
+// The most messages the error of an update lists for one request field.
+constexpr size_t MaxMessagesPerField = 20;
+
+// Adds a problem to the error of an update. The first one gives the error its kind and message;
+// the Details take the text of each under its request field, up to the limit above.
+void AddProblem(std::optional<CoreError>& error, const char* field, const CoreError& problem) {
+    if (!error) error.emplace(problem.Kind, problem.Message);
+    // A field validation error has its text in Details already; the others have only a Message.
+    std::map<std::string, std::vector<std::string>> details = problem.Details;
+    if (details.empty()) details[field].push_back(problem.Message);
+    for (const auto& [name, messages] : details)
+        for (const std::string& message : messages)
+            if (std::vector<std::string>& listed = error->Details[name]; listed.size() < MaxMessagesPerField)
+                listed.push_back(message);
+}
+
+}  // namespace
 
 UserDataService::UserDataService(Storage::Database& database, const Clock& clock, const BackendSettings& settings)
     : database(database), clock(clock), settings(settings) {}
@@ -49,44 +70,66 @@
 
 Result<uint32_t> UserDataService::Update(std::string_view playFabId, Storage::UserDataClass dataClass,
                                          const UserDataUpdate& update) const {
-    // Validate everything before touching the database: a refused call changes nothing.
+    // Validate everything before touching the database: a refused call changes nothing, and its
+    // error covers the whole request, not just the first problem.
+    std::optional<CoreError> refusal;
+    // A key as messages show it: cut when it is over the length limit.
+    auto shown = [&](const std::string& key) {
+        return key.size() > settings.MaxUserDataKeyLength ? key.substr(0, 32) + "…" : key;
+    };
     std::map<std::string, std::optional<std::string>> writes;
     std::set<std::string> removals;
     for (const auto& [rawKey, value] : update.Data) {
         Result<std::string> key = TitleDataService::NormalizeKey(rawKey, "Data");
-        if (!key) return key.Error();
+        if (!key) {
+            AddProblem(refusal, "Data", key.Error());
+            continue;
+        }
         if (key.Value().size() > settings.MaxUserDataKeyLength)
-            return CoreError(ErrorKind::KeyLengthExceeded,
-                             "Key '" + key.Value().substr(0, 32) + "…' is longer than " +
-                                 std::to_string(settings.MaxUserDataKeyLength) + " characters");
+            AddProblem(refusal, "Data",
+                       CoreError(ErrorKind::KeyLengthExceeded,
+                                 "Key '" + shown(key.Value()) + "' is longer than " +
+                                     std::to_string(settings.MaxUserDataKeyLength) + " characters"));
         if (value && value->size() > settings.MaxUserDataValueBytes)
-            return CoreError(ErrorKind::DataLengthExceeded,
-                             "Value of key '" + key.Value() + "' is larger than " +
-                                 std::to_string(settings.MaxUserDataValueBytes) + " bytes");
+            AddProblem(refusal, "Data",
+                       CoreError(ErrorKind::DataLengthExceeded,
+                                 "Value of key '" + shown(key.Value()) + "' is larger than " +
+                                     std::to_string(settings.MaxUserDataValueBytes) + " bytes"));
+        // An entry over a limit still takes its slot, so the checks below see it too.
         // Raw keys that trim to the same key share one slot, and the later one in map order wins.
         writes[key.Value()] = value;
     }
     for (const std::string& rawKey : update.KeysToRemove) {
         Result<std::string> key = TitleDataService::NormalizeKey(rawKey, "KeysToRemove");
-        if (!key) return key.Error();
+        if (!key) {
+            AddProblem(refusal, "KeysToRemove", key.Error());
+            continue;
+        }
         auto written = writes.find(key.Value());
         // Only a key with a value conflicts; asking for the same removal in both Data and
         // KeysToRemove is accepted.
         if (written != writes.end() && written->second)
-            return CoreError(ErrorKind::DeleteKeyConflict, "Key '" + key.Value() + "' is both written and removed");
+            AddProblem(refusal, "KeysToRemove",
+                       CoreError(ErrorKind::DeleteKeyConflict,
+                                 "Key '" + shown(key.Value()) + "' is both written and removed"));
         removals.insert(key.Value());
     }
     // Counts distinct keys: one that is listed for removal in both places uses up a single slot of
-    // the limit. Null writes join the removals here, so afterwards no key is both stored and
-    // deleted.
+    // the limit. Null writes join the removals here, so in an accepted update no key is both
+    // stored and deleted.
     std::set<std::string> touched(removals);
     for (const auto& [key, value] : writes) {
         touched.insert(key);
         if (!value) removals.insert(key);
     }
-    if (touched.size() > static_cast<size_t>(settings.MaxUserDataKeysPerUpdate))
-        return CoreError(ErrorKind::TooManyKeys, "At most " + std::to_string(settings.MaxUserDataKeysPerUpdate) +
-                                                     " keys may be changed in one update");
+    if (touched.size() > static_cast<size_t>(settings.MaxUserDataKeysPerUpdate)) {
+        CoreError tooMany(ErrorKind::TooManyKeys, "At most " + std::to_string(settings.MaxUserDataKeysPerUpdate) +
+                                                      " keys may be changed in one update");
+        // The limit covers both fields together, so each one that names keys gets the message.
+        if (!update.Data.empty()) AddProblem(refusal, "Data", tooMany);
+        if (!update.KeysToRemove.empty()) AddProblem(refusal, "KeysToRemove", tooMany);
+    }
+    if (refusal) return *refusal;
 
     // Applies to every key written by this call, so leaving it out when overwriting a Public
     // record makes that record Private.
